The data descriptor check turns away valid streamed entries in two cases. A descriptor written without the optional signature is misread when the entry's checksum happens to equal the signature value. An entry with a size of 4 GiB or more is reported as disagreeing when its writer uses 8-byte sizes in the descriptor but put no zip64 field in the local header, which a streaming writer cannot always know to do. Both should count as agreeing when the checksum and both sizes match the record. Descriptors that really disagree must still be reported, with the same words as today.

descriptorDisagreement compares the data descriptor behind an entry's content with the entry's record. To do so it has to settle two things about the layout: whether a signature stands in front, and whether the sizes take 4 or 8 bytes. Today it makes one guess for each, reads the fields accordingly and reports the first value that differs. When a guess is wrong, the values come from the wrong offsets, and a sound entry is reported as faulty. Unpacker.cpp takes this string for the entries it goes through, so a wrong answer here probably means that the archive is refused.

The first guess is that a leading kDescriptorSignature is always the signature. Since the signature is optional, the first 4 bytes may just as well be the checksum, and a checksum can have any 32-bit value, including 0x08074b50. Take a record with that checksum and both sizes equal to 5, followed by a descriptor without a signature. The present code sets signature to 4, so fields points at the compressed size. It then compares 5 with 0x08074b50 and returns "checksum", although all three values are right.

The second guess is the width. It is 8 only when the local header carries a zip64 field, and 4 otherwise. A writer that streams produces the local header before it knows the sizes, so it may leave that field out and still need 8 bytes per size at the end. In that case the 4-byte reading cannot succeed for a size above 0xFFFFFFFF, because le32 never yields such a value. Every such entry is therefore reported, whatever its descriptor says.

An example is an entry of 5368709120 bytes that compresses to 5242880 bytes, with a signature, 8-byte sizes and no zip64 field in its local header. The checksum agrees, and so do the low 4 bytes of the compressed size. The code then takes the upper half of the compressed size, which is 0, for the uncompressed size and returns "size". Read with a width of 8, the same bytes give 5242880 and 5368709120, and the result is "".

The bytes alone do not always tell these forms apart, but the record does, because it says what the three values have to be. So I keep the present guess as the first reading and then try the other plausible readings. One of those counts only if the checksum, the compressed size and the size all agree with the record. Swapping the present guess for another fixed rule would not work. Treating a matching first value as a checksum whenever record.crc equals the signature, for example, would break the descriptor that has both the signature and that checksum.

I do not want to try 8-byte sizes for every entry, though. A small entry with 8-byte sizes and no zip64 field is reported today, and nothing about its sizes calls for the wide form, so that result should stay. The wide reading is tried only when one of the record's sizes is at least kZip64Marker. The limit includes 0xFFFFFFFF itself, because that value is the zip64 marker and a writer may already switch to 8 bytes there. A 4-byte descriptor holding exactly 0xFFFFFFFF still agrees, since the narrow reading is tried as well.

When no reading agrees, the answer has to be the one given today. I therefore compute the fault of the first reading up front and return it at the end, so "checksum", "compressed size", "size" and "descriptor" keep their present meaning and order. A message taken from a fallback reading would be misleading, because that reading is only a possibility and its offsets may be wrong.

The comparison now runs for several layouts, so it moves into a helper in the anonymous namespace that takes the length of the signature and the width. The length check has to move with it: the longest form takes 24 bytes, while a descriptor without a signature and with 4-byte sizes takes only 12. I read up to 24 bytes once and let each reading check that it has enough. A short read near the end of the file then rules out only the forms that do not fit, and the first form still yields "descriptor" in the same cases as before.

The interface stays as it is, and an entry that agrees today still agrees, because the first reading is among those tried. The comment on the width needs a sentence, since a zip64 field in the local header is no longer the only reason to read 8-byte sizes.

Tests should pin both newly accepted forms, along with a signed descriptor whose checksum equals the signature. The wide case needs no huge file: only the compressed size decides where the descriptor is looked for, so a few bytes of content and a record claiming more than 4 GiB uncompressed are enough. The refusals matter as much: a wrong value in either form has to return the word it returns now, and a small entry with 8-byte sizes and no zip64 field has to stay reported.

@@ -27,6 +27,8 @@
 constexpr size_t kLocatorBytes = 20;
 constexpr size_t kRecordBytes = 46;
 constexpr size_t kLocalBytes = 30;
+// The longest data descriptor: a signature, the checksum and two sizes of 8 bytes.
+constexpr size_t kDescriptorBytes = 24;
 // The end of an archive that libzip searches for its end records: the longest comment its buffer
 // allows (65,536 bytes), an end record and a zip64 locator.
 constexpr size_t kTailBytes = 65536 + kEndBytes + kLocatorBytes;
@@ -54,6 +56,12 @@
     return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
+// A size that takes width bytes, 4 or 8.
+uint64_t leSize(const uint8_t* p, size_t width)
+{
+    return width == 8 ? le64(p) : le32(p);
+}
+
 // Reads up to count bytes at the offset; the bytes read.
 std::vector<uint8_t> readAt(int fd, uint64_t offset, size_t count)
 {
@@ -132,6 +140,22 @@
     size = size == kZip64Marker ? le64(field) : size;
     compressedSize = compressedSize == kZip64Marker ? le64(field + 8) : compressedSize;
     return true;
+}
+
+// What a data descriptor gives otherwise than the record, when it is read with a signature of that
+// many bytes (0 for none) and with sizes of that width; "descriptor" when the bytes are too few
+// for this form, "" when the two agree.
+std::string descriptorFault(const std::vector<uint8_t>& bytes, size_t signature, size_t width,
+                            const CentralDirectory::Record& record)
+{
+    if (bytes.size() < signature + 4 + 2 * width)
+        return "descriptor";
+    const uint8_t* fields = bytes.data() + signature;
+    if (le32(fields) != record.crc)
+        return "checksum";
+    if (leSize(fields + 4, width) != record.compressedSize)
+        return "compressed size";
+    return leSize(fields + 4 + width, width) != record.size ? "size" : "";
 }
 
 // The place that the zip64 end record gives, when libzip accepts the locator at `at` in the tail
@@ -388,7 +412,8 @@
     if (header.empty() || (le16(header.data() + 6) & kDataDescriptor) == 0)
         return "";
     // The descriptor follows the content: its signature is optional, and its sizes take 8 bytes
-    // each when the local header carries a zip64 field.
+    // each when the local header carries a zip64 field. A writer that streams may learn only at
+    // the end that a size needs 8 bytes, and then writes them without that field.
     const size_t nameLength = le16(header.data() + 26);
     size_t zip64Length = 0;
     const size_t width = zip64Extra(header.data() + kLocalBytes + nameLength,
@@ -396,18 +421,23 @@
                              ? 8
                              : 4;
     const uint64_t at = record.localOffset + header.size() + record.compressedSize;
-    const std::vector<uint8_t> descriptor = readAt(m_fd, at, 4 + 4 + 2 * width);
+    const std::vector<uint8_t> descriptor = readAt(m_fd, at, kDescriptorBytes);
     const size_t signature =
         descriptor.size() >= 4 && le32(descriptor.data()) == kDescriptorSignature ? 4 : 0;
-    if (descriptor.size() < signature + 4 + 2 * width)
-        return "descriptor";
-    const uint8_t* fields = descriptor.data() + signature;
-    const auto sized = [&](const uint8_t* p) { return width == 8 ? le64(p) : le32(p); };
-    if (le32(fields) != record.crc)
-        return "checksum";
-    if (sized(fields + 4) != record.compressedSize)
-        return "compressed size";
-    return sized(fields + 4 + width) != record.size ? "size" : "";
+    const std::string fault = descriptorFault(descriptor, signature, width, record);
+    // The bytes do not tell every form apart: a checksum may equal the signature, and nothing
+    // announces the 8-byte sizes of a writer that streams. Another form counts only when all its
+    // values agree with the record; the fault given is always that of the first.
+    const bool large = record.size >= kZip64Marker || record.compressedSize >= kZip64Marker;
+    for (const size_t formWidth : {width, large ? size_t{8} : width})
+    {
+        for (const size_t formSignature : {signature, size_t{0}})
+        {
+            if (descriptorFault(descriptor, formSignature, formWidth, record).empty())
+                return "";
+        }
+    }
+    return fault;
 }
 
 } // namespace Backend
